The tests check a behaviour whose GUI is absent from the start, but not its destruction, nor a GUI that goes away while a behaviour is still in its list. Cover both, so that a late OnGUI call, a stale list entry or a notice to a departed GUI gets caught.

MonoBehaviourGUIHooks is filled only while the GUI manager exists, and without it RunOnGUI is meant to do nothing. WithoutTheGUINothingRuns covers the simple form: the hooks are null before the behaviour is made, RunOnGUI returns false, the script log is "" and the list is empty. It stops there, so destroying a behaviour that never had a GUI is left to the fixture and nothing is asserted about it. The harder order, where the hooks are withdrawn after the behaviour has joined the list, needs a case of its own.

That order matters because the behaviour then holds a linked node while the hooks are null. The new test activates a GUIProbe behaviour, asserts that the list is not empty, drains the script log and only then withdraws the hooks. It also sets Consumed() to true. With Consumed() at false, a RunOnGUI that wrongly kept using the old hooks could still return false and look correct. With true, such a call would probably return true, and it would leave "begin,end," in the recorder. The expected results are false, "" from TakeLog() and "" from the recorder.

After that the test destroys the game object and expects an empty list. ListNode unlinks itself in its destructor, so a dead behaviour must not leave a node behind, even with no GUI to help. The recorder must also stay at "": a destruction that still reached the recording hooks would give "forget,". I check the list after destruction rather than after a separate deactivation, because a dangling node is the real danger and this order pins it down directly.

WithoutTheGUINothingRuns gets the same ending: destroy the object and expect "" from the recorder. I keep the two cases separate because one never links a node and the other does, so a failure says which state broke. Neither needs new fixture code. The fixture's clean-up looks up objects by instance ID, so destroying the game object inside the test is safe.

@@ -102,6 +102,24 @@
     EXPECT_EQ("begin,end-after-exception,", RecordingGUI::Log());
 }
 
+// The GUI can go away before the behaviours in its list: their scripts no
+// longer run, and their end still unlinks them without a call to the GUI.
+TEST_F(MonoBehaviourGUITest, ALinkedBehaviourOutlivesTheGUIWithoutRunningAndStillUnlinks)
+{
+    GameObject* go = MakeGameObject("outlives");
+    MonoBehaviour* behaviour = AddScript(go, Script("GUIProbe"));
+    go->MakeActive();
+    ASSERT_FALSE(RecordingGUI::List().empty());
+    TakeLog();
+    SetMonoBehaviourGUIHooks(nullptr);
+    RecordingGUI::Consumed() = true; // a call that still asked the old GUI would return true
+    EXPECT_FALSE(behaviour->RunOnGUI(1, 0));
+    EXPECT_EQ("", TakeLog());
+    DestroyGameObjectForTest(go);
+    EXPECT_TRUE(RecordingGUI::List().empty());
+    EXPECT_EQ("", RecordingGUI::Log());
+}
+
 TEST_F(MonoBehaviourGUITest, WithoutTheGUINothingRuns)
 {
     SetMonoBehaviourGUIHooks(nullptr);
@@ -112,6 +130,8 @@
     EXPECT_FALSE(behaviour->RunOnGUI(1, 0));
     EXPECT_EQ("", TakeLog());
     EXPECT_TRUE(RecordingGUI::List().empty());
+    DestroyGameObjectForTest(go); // no GUI to tell
+    EXPECT_EQ("", RecordingGUI::Log());
 }
 
 // The framework's first calls are made ahead once a GUI behaviour joins its
